The RoruveVeze properties dialog lets the user try out a text, arc span, starting angle, angled and mirrored letters, font and colour on the sample, but it offers no way back to the starting point. Anyone who dislikes the result must remember each old value, or cancel and open the dialog again. Please add a button that puts all of these settings back as they were when the dialog opened, in both the controls and the sample. It should be available only while something differs, and it should leave the sample's zoom alone.

The dialog is a place to experiment. The sample starts as a copy of the edited object through `Sample->CopyFrom(object)`, the controls are filled from the sample, and from then on each control writes straight into the sample. After the first change, nothing in the constructor still holds the values the dialog opened with. The `object` reference is used to fill the sample and is not kept.

A concrete case shows the cost. Suppose the object has the caption "ABC DEF GHI JKL" and the span `dg360`, so `DegreesBar` opens at position 4. The user drags it to position 2, and the handler calls `SetDegrees` with the value 1, which is `dg180`. The user then turns on mirroring and picks another font. Under the present lines the only ways back are to set each control by hand, or to cancel and reopen the dialog. The font is the worst part of this, because its name, size and style have to be remembered exactly.

What is missing is a record of the opening state that outlives the constructor. I take it from the sample directly after `CopyFrom`, and not from `object` at the moment the button is pressed. The dialog only receives a const reference, and I do not want a click handler to depend on how long the caller keeps that object alive or on whether it stays unchanged. The sample right after the copy is also exactly what the user first sees.

The record could be a second `TZPRoruveVeze` kept hidden, and `CopyFrom` would then do the restoring. I decide against that. A second label object among the dialog's children is an invitation to confuse it with the real sample, and `CopyFrom` also takes over the size, which probably interferes with a sample that is currently shown smaller. It would not refresh the controls either. A small class with just the settings these controls can change says more clearly what is restored.

That class, `TOpeningSettings`, stays local to this source file, so the dialog's declaration does not need to change. It derives from `QObject` only to be owned by the dialog, and it needs no signals of its own. The font is the one value that cannot be copied as a plain member, because `TFont` is itself a `QObject`. The class therefore owns a `TFont` and fills it with `Assign`.

The constructor's block that fills the controls moves into `ShowIn`, so opening the dialog and restoring it use the same code. The order of the setters stays as it is: the two sliders, the two boxes, the colour, then the caption. At opening this still happens before any signal is connected, so it writes nothing back. `ShowSliderValues` is still called there explicitly, because the slider handlers that normally call it are not connected yet.

With the filling moved away from the handlers, the conversion between slider position and enum value would be written as plus one in one place and minus one in two others. I name both directions, `PositionOf` and `TurnAt`, next to the slider helper whose comment already states the rule. `PositionOf(dg360)` gives 4 and `TurnAt(2)` gives `dg180`, the same results as the arithmetic that stands there now.

Restoring happens in two steps, and the order matters. `ShowIn` runs first while the connections are live, so the sliders, boxes, colour and caption pass through their usual handlers and the degree labels follow. `WriteTo` then sets the sample directly. It is needed for the font, because no control holds the whole font. It also ensures that the sample ends with the recorded values even where a control cannot represent one exactly, for example a caption longer than a line edit accepts.

I considered blocking the controls' signals during the restore instead. That would avoid some repeated writes, but the labels would then need a separate refresh and other listeners on the controls would miss the change. The repeated writes are cheap: `SetStored`, which the object's setters use, returns early when the value is already equal.

The button should be enabled only while there is something to restore, so that its state also tells the user whether the sample still matches the opening settings. `Match` compares the caption, both arc values, the two flags and the font's colour, height, name, pitch and style. I compare `Height` and not `Size` because the height is the value the font stores, while `Size` is declared as not stored.

The state is recomputed from the sample, so those connections have to come after the ones that write into it. Qt calls slots in the order in which they were connected, which means the sample already has the new caption when `showRestorable` runs on `textChanged`. The colour choice, the font dialog and the size arrows all end in the sample's font, so one connection to `TFont::Changed` should cover the three. I rely on that signal being sent after the new value is stored, which should be checked in the implementation of `TFont`.

During a restore the button's state is recomputed several times on half-restored values. That is harmless, because the click handler calls `showRestorable` once more at the end, when the sample is complete. If the user goes back by hand, say from position 4 to 2 and back to 4, the comparison finds no difference and the button is disabled again. A simple flag for "something was touched" would get that case wrong.

The zoom stays out of the record on purpose. It is only a way of looking at the sample, and a user who has made the sample smaller to see all of it would be annoyed if restoring the text also enlarged it. The button goes into the row with Ok and Cancel, after the insert-field button, since it acts on the whole dialog and not on a single control. What OK and Cancel do is untouched.

A test should open the dialog on an object with settings that differ from the defaults and find the button disabled. It should then change each setting in turn, expect the button to be enabled, click it, and compare the sample and the controls with the object, including the font's name, height and style. For the example above, the slider returns to 4, its label reads "360 degrees" and the sample holds `dg360` again. Two more checks are worth having: undoing a change by hand disables the button, and a restore after a click on the minus button leaves the sample's zoom factor as it was.

@@ -4,7 +4,8 @@
  * size controls, and buttons that shrink or enlarge the sample. The sample starts as a copy of the
  * edited object, and the controls are set from it. Only then are the controls connected, each
  * writing into the sample alone. The caller reads the sample back after OK, and zooming changes
- * only the sample's zoom and the percentage shown.
+ * only the sample's zoom and the percentage shown. The Restore button puts the settings the controls
+ * can change back as they were when the dialog opened, and is enabled while one of them differs.
  */
 #include "objects/effects/circletextdialog.h"
 
@@ -12,6 +13,7 @@
 #include "objects/common/dialogparts.h"
 #include "objects/common/insertfield.h"
 #include "objects/effects/circletext.h"
+#include "platform/canvasobjects.h"
 #include "platform/colorcombo.h"
 #include "platform/commondialogs.h"
 #include "platform/dialogbuttons.h"
@@ -39,6 +41,76 @@
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
 }
+
+// The slider position that stands for an enum value, and the enum value a position stands for.
+int PositionOf(TZPRoruveVeze::TDegrees turn)
+{
+    return int(turn) + 1;
+}
+
+TZPRoruveVeze::TDegrees TurnAt(int position)
+{
+    return TZPRoruveVeze::TDegrees(position - 1);
+}
+
+// The settings the dialog's controls can change, as the sample held them when the dialog opened.
+// The sample's zoom is not among them: it is only a way of looking at the sample.
+class TOpeningSettings : public QObject
+{
+public:
+    TOpeningSettings(const TZPRoruveVeze &sample, QObject *parent)
+        : QObject(parent),
+          caption_(sample.Caption()),
+          degrees_(sample.Degrees()),
+          startingVector_(sample.StartingVector()),
+          drawLettersAngled_(sample.DrawLettersAngled()),
+          mirror_(sample.Mirror())
+    {
+        font_.Assign(*sample.Font());
+    }
+
+    // True while the sample holds all of these settings.
+    bool Match(const TZPRoruveVeze &sample) const
+    {
+        const TFont &font = *sample.Font();
+        return sample.Caption() == caption_ && sample.Degrees() == degrees_
+            && sample.StartingVector() == startingVector_
+            && sample.DrawLettersAngled() == drawLettersAngled_ && sample.Mirror() == mirror_
+            && font.Color() == font_.Color() && font.Height() == font_.Height()
+            && font.Name() == font_.Name() && font.Pitch() == font_.Pitch()
+            && font.Style() == font_.Style();
+    }
+
+    // Sets the controls; once they are connected, they pass the settings on to the sample.
+    void ShowIn(const TRoruveVezeProperties &dialog) const
+    {
+        dialog.DegreesBar->setValue(PositionOf(degrees_));
+        dialog.StartingAngleBar->setValue(PositionOf(startingVector_));
+        dialog.cbDrawLettersAngled->setChecked(drawLettersAngled_);
+        dialog.cbMirrored->setChecked(mirror_);
+        dialog.FontColorButton->SetColor(font_.Color());
+        dialog.CaptionText->setText(caption_);
+    }
+
+    // Sets the sample itself, with the whole font, which no control holds.
+    void WriteTo(TZPRoruveVeze &sample) const
+    {
+        sample.SetCaption(caption_);
+        sample.SetDegrees(degrees_);
+        sample.SetStartingVector(startingVector_);
+        sample.SetDrawLettersAngled(drawLettersAngled_);
+        sample.SetMirror(mirror_);
+        sample.Font()->Assign(font_);
+    }
+
+private:
+    QString caption_;
+    TZPRoruveVeze::TDegrees degrees_;
+    TZPRoruveVeze::TDegrees startingVector_;
+    bool drawLettersAngled_;
+    bool mirror_;
+    TFont font_;
+};
 } // namespace
 
 TRoruveVezeProperties::TRoruveVezeProperties(const TZPRoruveVeze &object, QWidget *parent) : QDialog(parent)
@@ -99,11 +171,17 @@
     Sample->setObjectName(QStringLiteral("Sample"));
     Sample->SetBounds(0, 0, 100, 100);
     Sample->CopyFrom(object);
+    // Kept for the Restore button, since the controls change the sample from here on.
+    auto *opening = new TOpeningSettings(*Sample, this);
     QWidget *sampleGroup = SampleGroup(this, QStringLiteral("Panel1"), Sample, QPoint(0, 0), QSize(260, 200), &Panel1);
     row->addWidget(sampleGroup, 1);
 
     const TDialogButtons buttons = AddDialogButtons(this, column, hcCircleText);
     AddInsertField(this, buttons.row);
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setToolTip(QStringLiteral("Put all settings back as they were when this dialog opened"));
+    buttons.row->addWidget(restoreButton);
 
     AttachWhatsThis(this, QStringLiteral("TRoruveVezeProperties"), buttons.row);
     OkButton = buttons.ok;
@@ -111,26 +189,21 @@
     // OK goes through AcceptUnlessEmpty with the caption field rather than accepting at once.
     connect(OkButton, &QPushButton::clicked, this, [this] { AcceptUnlessEmpty(this, CaptionText); });
 
-    // The controls are filled from the sample before any signal is connected, so setting them
-    // writes nothing back. A slider position is the enum value plus one: dg360 is position 4,
-    // shown as 360 degrees.
-    DegreesBar->setValue(int(Sample->Degrees()) + 1);
-    StartingAngleBar->setValue(int(Sample->StartingVector()) + 1);
+    // The controls are filled with the sample's opening settings before any signal is connected,
+    // so setting them writes nothing back, and the slider labels have to be shown here. A slider
+    // position is the enum value plus one: dg360 is position 4, shown as 360 degrees.
+    opening->ShowIn(*this);
     ShowSliderValues();
-    cbDrawLettersAngled->setChecked(Sample->DrawLettersAngled());
-    cbMirrored->setChecked(Sample->Mirror());
-    FontColorButton->SetColor(Sample->Font()->Color());
-    CaptionText->setText(Sample->Caption());
 
     // From here on, each control writes straight into the sample; the edited object changes only
     // when the caller copies the sample after OK.
     connect(CaptionText, &QLineEdit::textChanged, Sample, &TZPRoruveVeze::SetCaption);
     connect(DegreesBar, &QSlider::valueChanged, this, [this](int position) {
-        Sample->SetDegrees(TZPRoruveVeze::TDegrees(position - 1));
+        Sample->SetDegrees(TurnAt(position));
         ShowSliderValues();
     });
     connect(StartingAngleBar, &QSlider::valueChanged, this, [this](int position) {
-        Sample->SetStartingVector(TZPRoruveVeze::TDegrees(position - 1));
+        Sample->SetStartingVector(TurnAt(position));
         ShowSliderValues();
     });
     connect(cbDrawLettersAngled, &QCheckBox::toggled, Sample, &TZPRoruveVeze::SetDrawLettersAngled);
@@ -143,6 +216,27 @@
     });
     connect(ZoomPlusButton, &QPushButton::clicked, this, [this] { ZoomSample(true); });
     connect(ZoomMinusButton, &QPushButton::clicked, this, [this] { ZoomSample(false); });
+
+    // Restore is enabled while the sample differs from its opening settings. These connections
+    // come after the ones that write into the sample, so the sample is compared with the new
+    // value in it. Colour, font and size all arrive through the sample's font.
+    const auto showRestorable = [this, opening, restoreButton] {
+        restoreButton->setEnabled(!opening->Match(*Sample));
+    };
+    connect(CaptionText, &QLineEdit::textChanged, this, showRestorable);
+    connect(DegreesBar, &QSlider::valueChanged, this, showRestorable);
+    connect(StartingAngleBar, &QSlider::valueChanged, this, showRestorable);
+    connect(cbDrawLettersAngled, &QCheckBox::toggled, this, showRestorable);
+    connect(cbMirrored, &QCheckBox::toggled, this, showRestorable);
+    connect(Sample->Font(), &TFont::Changed, this, showRestorable);
+    // The controls go first and the sample last, so that the sample ends with the exact settings
+    // even where a control cannot hold one.
+    connect(restoreButton, &QPushButton::clicked, this, [this, opening, showRestorable] {
+        opening->ShowIn(*this);
+        opening->WriteTo(*Sample);
+        showRestorable();
+    });
+    showRestorable();
 }
 
 void TRoruveVezeProperties::ShowSliderValues()
